The ledger test for the filter conditions runs most nodes without any account or currency term. Only 所有记录 and 支出 are ever combined with one, so nothing shows what 存取款、转帐 or 兑换 finds once an account is chosen as well. In the filter pane the user combines these freely. Check every node in that test against a representative set of account and currency choices, including both terms together, and state how many movements each pair must find. The condition text of each node kind with both terms should be pinned down too, and so should two-type nodes on movements outside the month.

The ledger test holds a table of cases, and each case fixes one node, one choice and one predicate. Twelve of its fifteen cases are nodes with the empty choice. The other three are 现金 and 美元, which use kFilterAll, and 信用卡支出, which uses kFilterExpense with account 3. So 支出 is the only node with a fragment of its own that ever meets a term on real rows, and no case there carries an account term and a currency term together.

That leaves the conditions a user is likely to build unproven. The pane offers the tree and two lists, and FilterQueryCondition joins whatever the three give. The nodes that cover two types are the interesting ones, because their fragment contains an OR. An OR next to further AND terms is exactly where a lost bracket changes the result while the SQL stays valid, so no error would point to it.

Take kFilterTransfer with account 3. By the rules the tests state, the condition is ((nDate>=20090101 AND nDate<=20090131)AND(InOut.nType=4 OR InOut.nType=101)) AND nAccountID=3. On the ledger the movement of 700 on account 3 should be found, and the -700 on account 1 should not. The present cases never run this pair. They run 存取款、转帐 only with the empty choice, where both movements are wanted.

The ledger has a second weakness for the same nodes. Its only movement outside January is of type 1, on 1 February. Suppose the fragment lost its own brackets and became a bare InOut.nType=4 OR InOut.nType=101. The second type would then match on any date, but no type 101 movement exists outside January to show it. The text comparison in EveryNodeKind would fail, yet the ledger test, which is meant to judge results independently of the wording, would pass.

I therefore add three movements on 2 February, of types 101, 102 and 103, the second types of the three nodes that cover two. The one of type 101 is on account 3, so with the bare OR it would appear under 存取款、转帐 both alone and with 信用卡. They go at the end of the array, which keeps the index of every present row. No predicate wants them, because the January check applies to all.

For the pairs I could append more lines to the present table, each with a predicate repeating the node's check plus the account or currency check. Twelve nodes and eight choices would make ninety-six such lines, and a slip in one would be hard to see. Two tables are better: one says what a node names, the other says what a choice keeps. A row is wanted when it lies in January and both predicates accept it, so each fact stands once.

The choices are the empty one, accounts 0, 1 and 3, currencies 1 and 2, and two that set both terms: cash in dollars and the savings card in dollars. This is not the full product of accounts and currencies, and I do not think it needs to be. Account 0 belongs in the set because it is a real account whose term must not vanish, and it should appear with a currency as well as alone.

Splitting the table affects the guard at the end of the loop. Today EXPECT_FALSE(wanted.empty()) makes sure that a case proves something. With pairs that check cannot stay as it is, since some pairs rightly find nothing: no income in this ledger is in dollars. An empty result is still a useful check there, because a leaked row would make found differ from wanted, but I do not want emptiness to pass unnoticed where it is a mistake.

So each node carries the number of movements it must find under each choice, counted by hand from the rows. For 所有记录 the numbers are 14, 2, 10, 2, 12, 2, 1 and 1. The three accounts add up to 14, and so do the two currencies, which is a quick way to check the count. For 存取款、转帐 they are 2, 0, 1, 1, 2, 0, 0 and 0, so the pair with 信用卡 must want exactly one movement.

These counts are stricter than the guard they replace. The first number is at least 1 for every node, so each node alone must still want something. The three former combinations are pairs now, with 2 for 现金, 1 for 信用卡支出 and 2 for 美元, so they also remain non-empty. The counts check the predicates as well: a wrong comparison in either table shows up even if the SQL had the same mistake.

The number of choices becomes a local constant, because the array of counts inside the node table needs its length. I prefer that to taking the size of the choices array, since a member of a local struct should not refer to a local variable of the function. If someone leaves out a count, the missing entry is zero, and the comparison fails wherever the pair wants a row.

The results on rows do not fix the text, so EveryNodeKind gets a matching check. For each kind it passes the built condition on with account 3 and currency 2 and expects the whole condition in one more pair of brackets, then the account term, then the currency term. On this ledger the outer brackets make no difference to the rows, since the parts are already joined by AND. Only the text check can notice them missing. The kind without a fragment is included, and its result is the date range in double brackets followed by both terms.

AccountAndCurrencyTerms covers an account with a currency only for account 3. I add 支出 with cash and currency 2, which must end in nAccountID=0 AND nCurrID=2. I also add account 3 with currency 0, which must give the account term and nothing after it. At present currency 0 is tried only with no account chosen, so code that dropped both terms for currency 0 would pass. Both expectations follow from the documented limits: item data 0 or more for an account, above 0 for a currency.

The comments need care, because they explain the data. The one above the rows speaks of a single last row on 1 February and has to cover all of February. The one about wanted describes the 信用卡支出 case and has to describe the two tables instead. The trace names both the node and the choice, so a failure tells which pair is wrong. The loop runs ninety-six small queries on one ledger, which should cost little.

@@ -42,7 +42,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.node.nKind);
-        EXPECT_EQ(BuildCondition(kJan1, kJan31, c.node), QString::fromUtf8(c.condition));
+        const QString built = BuildCondition(kJan1, kJan31, c.node);
+        const QString condition = QString::fromUtf8(c.condition);
+        EXPECT_EQ(built, condition);
+        // Whatever the fragment, the terms stand behind the whole condition in its own brackets.
+        EXPECT_EQ(FilterQueryCondition(built, {true, 3, true, 2}),
+                  QString("(" + condition + ") AND nAccountID=3 AND nCurrID=2"));
     }
 }
 
@@ -72,6 +77,10 @@
         {"cash is account 0", dates, {true, 0, true, kAllItems},
          "((nDate>=20090101 AND nDate<=20090131)) AND nAccountID=0"},
         {"currency 0 adds nothing", dates, {true, kAllItems, true, 0}, dates},
+        {"currency 0 keeps the account", dates, {true, 3, true, 0},
+         "((nDate>=20090101 AND nDate<=20090131)) AND nAccountID=3"},
+        {"cash in a currency", expense, {true, 0, true, 2},
+         "((nDate>=20090101 AND nDate<=20090131)AND InOut.nType=1 AND nInOut<0) AND nAccountID=0 AND nCurrID=2"},
         {"no list selection adds nothing", dates, {false, 3, false, 2}, dates},
     };
     for (const auto& c : cases) {
@@ -117,7 +126,8 @@
     EXPECT_EQ(QString::fromUtf8(fixed[kExpenseNodeIndex].text), QString("支出"));
 }
 
-// Each node's condition run on a ledger with every type: it finds exactly the movements it names.
+// Each node's condition, alone and with account and currency terms, run on a ledger with every type:
+// it finds exactly the movements that the node names and the terms keep.
 TEST_F(DemandFixture, EachNodeFindsItsMovements)
 {
     // Done first because the rows below refer to currency 2 and account 3.
@@ -126,14 +136,17 @@
     struct Row {
         int type, amount, account, curr, sub, date;
     };
-    // The type 0 row sits on the inclusive first day and only 所有记录 finds it; the last row, on 1
-    // February, must never be found. A sub of -1 marks a movement without a subcategory.
+    // The type 0 row sits on the inclusive first day and only 所有记录 finds it. The rows of February
+    // must never be found; 101, 102 and 103 are the second types of the nodes that cover two, which
+    // an OR without brackets would find on any date. A sub of -1 marks a movement without a
+    // subcategory.
     const Row rows[] = {
         {1, 500, 1, 1, 1, 20090105},   {1, -300, 1, 1, 5, 20090106}, {1, -200, 3, 1, 12, 20090107},
         {1, -100, 0, 2, 8, 20090108},  {2, 50, 1, 1, -1, 20090109},  {3, 1000, 0, 1, -1, 20090110},
         {100, -1000, 1, 1, -1, 20090110}, {4, -700, 1, 1, -1, 20090111}, {101, 700, 3, 1, -1, 20090111},
         {5, -900, 1, 1, -1, 20090112}, {102, 400, 1, 1, -1, 20090113}, {6, -710, 1, 1, -1, 20090114},
         {103, 100, 1, 2, -1, 20090114}, {0, 9999, 1, 1, -1, 20090101}, {1, 100, 1, 1, 1, 20090201},
+        {101, 600, 3, 1, -1, 20090202}, {102, 300, 1, 1, -1, 20090202}, {103, 200, 1, 2, -1, 20090202},
     };
     // Each row carries its own array index as text in the last field, which comes back in cell 6
     // and identifies it. r has to be a reference, since the index is its address minus the start
@@ -146,45 +159,63 @@
     // 5 maps to 3, so the -300 row is the one 餐饮 should find. The sub > 0 test has to come before
     // the lookup, or -1 would read ahead of the array.
     const int kCategoryOfSub[13] = {0, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 5};
-    // wanted restates each node as a plain check on the row, independent of the SQL. For 信用卡支出 it
-    // keeps the -200 row of account 3 and drops that account's incoming 700, which is type 101.
+    // keeps restates each choice of account and currency as a plain check on the row, independent of
+    // the SQL. The first choice adds no term, so it shows each node alone.
+    constexpr int kChoiceCount = 8;
+    const struct {
+        const char* name;
+        FilterChoice choice;
+        std::function<bool(const Row&)> keeps;
+    } choices[kChoiceCount] = {
+        {"全部", {}, [](const Row&) { return true; }},
+        {"现金", {true, 0, true, kAllItems}, [](const Row& r) { return r.account == 0; }},
+        {"储蓄卡", {true, 1, true, kAllItems}, [](const Row& r) { return r.account == 1; }},
+        {"信用卡", {true, 3, true, kAllItems}, [](const Row& r) { return r.account == 3; }},
+        {"人民币", {true, kAllItems, true, 1}, [](const Row& r) { return r.curr == 1; }},
+        {"美元", {true, kAllItems, true, 2}, [](const Row& r) { return r.curr == 2; }},
+        {"现金、美元", {true, 0, true, 2}, [](const Row& r) { return r.account == 0 && r.curr == 2; }},
+        {"储蓄卡、美元", {true, 1, true, 2}, [](const Row& r) { return r.account == 1 && r.curr == 2; }},
+    };
+    // names does the same for each node, leaving the dates to inJan. counts holds how many rows the
+    // node finds with each choice, in the order of choices, counted by hand from the rows above.
     const struct {
         const char* name;
         FilterNode node;
-        FilterChoice choice;
-        std::function<bool(const Row&)> wanted;
-    } cases[] = {
-        {"所有记录", {0, kFilterAll}, {}, inJan},
-        {"收支", {0, kFilterInOut}, {}, [&](const Row& r) { return inJan(r) && r.type == 1; }},
-        {"收入", {0, kFilterIncome}, {}, [&](const Row& r) { return inJan(r) && r.type == 1 && r.amount >= 0; }},
-        {"支出", {0, kFilterExpense}, {}, [&](const Row& r) { return inJan(r) && r.type == 1 && r.amount < 0; }},
-        {"结算", {0, kFilterSettle}, {}, [&](const Row& r) { return inJan(r) && r.type == 2; }},
-        {"存取款、转帐", {0, kFilterTransfer}, {}, [&](const Row& r) { return inJan(r) && (r.type == 4 || r.type == 101); }},
-        {"兑换", {0, kFilterExchange}, {}, [&](const Row& r) { return inJan(r) && (r.type == 6 || r.type == 103); }},
-        {"借贷、还款", {0, kFilterLoanRepay}, {}, [&](const Row& r) { return inJan(r) && (r.type == 5 || r.type == 102); }},
-        {"借贷", {0, kFilterLoan}, {}, [&](const Row& r) { return inJan(r) && r.type == 5; }},
-        {"还款", {0, kFilterRepay}, {}, [&](const Row& r) { return inJan(r) && r.type == 102; }},
-        {"餐饮", {3, kFilterCategory}, {},
-         [&](const Row& r) { return inJan(r) && r.type == 1 && r.sub > 0 && kCategoryOfSub[r.sub] == 3; }},
-        {"日用品", {12, kFilterSubCategory}, {}, [&](const Row& r) { return inJan(r) && r.type == 1 && r.sub == 12; }},
-        {"现金", {0, kFilterAll}, {true, 0, true, kAllItems}, [&](const Row& r) { return inJan(r) && r.account == 0; }},
-        {"信用卡支出", {0, kFilterExpense}, {true, 3, true, kAllItems},
-         [&](const Row& r) { return inJan(r) && r.type == 1 && r.amount < 0 && r.account == 3; }},
-        {"美元", {0, kFilterAll}, {true, kAllItems, true, 2}, [&](const Row& r) { return inJan(r) && r.curr == 2; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingSink sink;
-        Run(FilterQueryCondition(BuildCondition(kJan1, kJan31, c.node), c.choice), sink);
-        // Sets, so the order in which the query returns its rows plays no part.
-        std::set<QString> found, wanted;
-        for (const DemandRow& r : sink.rows)
-            found.insert(r.cells[6]);
-        for (const Row& r : rows)
-            if (c.wanted(r))
-                wanted.insert(QString::number(&r - rows));
-        EXPECT_EQ(found, wanted);
-        // A case that matches no row would prove nothing, so each must want at least one.
-        EXPECT_FALSE(wanted.empty());
-    }
-}
+        std::function<bool(const Row&)> names;
+        int counts[kChoiceCount];
+    } nodes[] = {
+        {"所有记录", {0, kFilterAll}, [](const Row&) { return true; }, {14, 2, 10, 2, 12, 2, 1, 1}},
+        {"收支", {0, kFilterInOut}, [](const Row& r) { return r.type == 1; }, {4, 1, 2, 1, 3, 1, 1, 0}},
+        {"收入", {0, kFilterIncome}, [](const Row& r) { return r.type == 1 && r.amount >= 0; }, {1, 0, 1, 0, 1, 0, 0, 0}},
+        {"支出", {0, kFilterExpense}, [](const Row& r) { return r.type == 1 && r.amount < 0; }, {3, 1, 1, 1, 2, 1, 1, 0}},
+        {"结算", {0, kFilterSettle}, [](const Row& r) { return r.type == 2; }, {1, 0, 1, 0, 1, 0, 0, 0}},
+        {"存取款、转帐", {0, kFilterTransfer}, [](const Row& r) { return r.type == 4 || r.type == 101; },
+         {2, 0, 1, 1, 2, 0, 0, 0}},
+        {"兑换", {0, kFilterExchange}, [](const Row& r) { return r.type == 6 || r.type == 103; }, {2, 0, 2, 0, 1, 1, 0, 1}},
+        {"借贷、还款", {0, kFilterLoanRepay}, [](const Row& r) { return r.type == 5 || r.type == 102; },
+         {2, 0, 2, 0, 2, 0, 0, 0}},
+        {"借贷", {0, kFilterLoan}, [](const Row& r) { return r.type == 5; }, {1, 0, 1, 0, 1, 0, 0, 0}},
+        {"还款", {0, kFilterRepay}, [](const Row& r) { return r.type == 102; }, {1, 0, 1, 0, 1, 0, 0, 0}},
+        {"餐饮", {3, kFilterCategory},
+         [&](const Row& r) { return r.type == 1 && r.sub > 0 && kCategoryOfSub[r.sub] == 3; }, {1, 0, 1, 0, 1, 0, 0, 0}},
+        {"日用品", {12, kFilterSubCategory}, [](const Row& r) { return r.type == 1 && r.sub == 12; },
+         {1, 0, 0, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& n : nodes) {
+        for (int i = 0; i < kChoiceCount; ++i) {
+            SCOPED_TRACE(testing::Message() << n.name << " + " << choices[i].name);
+            RecordingSink sink;
+            Run(FilterQueryCondition(BuildCondition(kJan1, kJan31, n.node), choices[i].choice), sink);
+            // Sets, so the order in which the query returns its rows plays no part.
+            std::set<QString> found, wanted;
+            for (const DemandRow& r : sink.rows)
+                found.insert(r.cells[6]);
+            for (const Row& r : rows)
+                if (inJan(r) && n.names(r) && choices[i].keeps(r))
+                    wanted.insert(QString::number(&r - rows));
+            EXPECT_EQ(found, wanted);
+            // Some pairs rightly find nothing; the count tells them from a check that lost its rows.
+            EXPECT_EQ(wanted.size(), std::size_t(n.counts[i]));
+        }
+    }
+}
